On screen, the vial listing can keep drawing below the bottom of its group. The moments section checks the position once, before its fields. Its moments table and cumulative percentage table are then drawn even when the fields have already taken the pen past the bottom.

Rewrite how the listing decides on its blocks. One rule should stand in front of every block under the title: the section is switched on, the project has the option the section needs, and the pen is still inside the group. Printed reports, headings, spacing and the order of the blocks must stay as they are.

The listing decides whether to draw a block in three different ways. The fields, amounts and texts sections ask wants alone. The molecular weights, constants and moments sections ask gpc && wants. Inside the moments section, the two tables after the fields ask only whether dc is non-null. The comment above that section says so openly: the position is tested once for all three blocks.

That third form is where the visible problem lies. wants ends with !OutsideGrp(dc, pen, rect), which asks whether the pen has passed the bottom of the group on screen. The moments fields are drawn with pen passed by reference and move it down, so the answer given before them is out of date by the time the Moment table is due. The same happens again between the Moment table and the CumPct table.

Take a group on screen with rect.bottom at 1000, the size exclusion option set, and a pen at 700 when the moments section is reached. The gap takes the pen to 800, and suppose the fields are tall enough to leave it at 1040. Today dc is still non-null, so DrawList moves the pen to 1140 and draws the Moment table there, wholly below the group. It then moves down another 100 from wherever that table ended and draws the CumPct table. With a fresh call to wants before each table, both are skipped and the pen stays at 1040.

A second case has the fields end at 900. The Moment table still passes the test and starts at 1000, exactly as it does today. If it ends at 1150, the CumPct table would today start at 1250, whereas under the common rule it is left out. When all three blocks fit, every test passes and the result is the same as now.

The smallest repair would be to replace the two if (dc) conditions with calls to wants and leave the rest. That fixes the symptom but keeps the option test outside the rule, so whoever adds a block still has to remember which sections need gpc in front. I prefer to make wants the complete rule, so that each block carries one condition that names its section and nothing else.

For that, wants has to know which sections depend on the project option. A small file-local function, NeedsGpcOption, answers it for MolWeights, Constants and MomentsSection. The gpc value is still computed once where it is now, and wants combines the two. A section that does not need the option never looks at gpc, so fields, amounts and texts behave the same in a project without it.

The order of the tests inside wants matters. A null dc has to fail first, because OutsideGrp takes the device context and must not be handed a null one after a drawing call has stopped the report. The section switch and the option come next, and the position is asked last. That is also the order in which the present expression evaluates dc, the switch and the position. gpc moves from before the dc test to after the switch, and since it is a plain bool, this cannot be noticed.

I also considered describing the blocks in a static table of section, title, field list and rows, with one loop over it. The blocks are of three kinds, though: field blocks through DrawFields, tables through DrawList and texts through DrawStrings. Such a table would need function pointers for the rows and the record of each entry, and would be harder to read than a sequence of conditions. A plain sequence also keeps the GetFieldDefs calls behind their conditions, so no field list is asked for when its block is not drawn.

The other repetition is the start of a block. The vial's fields, the moments fields and the texts each add 100 to pen.y, load a string into the shared label and pass it on, while DrawList adds the same 100 for tables. I put the distance into kBlockGap and the first two steps into a lambda, startBlock, which moves the pen and returns the heading text. The label then no longer has to live across the whole function and be overwritten by each block.

Calling startBlock as an argument of DrawFields or DrawStrings needs a moment's thought, because it changes pen while pen is another argument of the same call. Both functions take pen by reference, and all arguments are evaluated before the function body runs, so the body sees the moved pen whatever the evaluation order. dc is passed by value, and startBlock does not touch it. The heading is a temporary that lives until the end of the full expression, which covers the call.

Printed output should not change. OutsideGrp is an on-screen test and never reports outside when printing, so the two extra calls always pass there while dc is non-null, which is exactly the present condition. Page breaks remain the business of the drawing functions in m_assist. The string ids stay too, including 16523, which heads both the moments fields and the Moment table.

On screen there is one further effect: when a table is skipped, the pen stays where the last drawn block left it and no longer moves further down. The texts section that follows already asks wants, so it is skipped in that situation both before and after. Whatever places the next object from the pen probably finds it outside in either case, because it has already passed the bottom.

A test should draw a vial on screen with a group just tall enough for the moments fields to cross the bottom, and check that neither table follows and that the pen stays under the fields. A second should let the Moment table be the block that crosses, and expect only the CumPct table to be missing. The same vial on a printing context should give all three blocks. Finally, with every switch on and neither project option set, only fields, amounts and texts should appear, each with its gap of 100.

@@ -1,7 +1,8 @@
 /*
  * Lists vials as a title followed by the sections that the definition switches on. WayFrom leads
  * from the run's objects to vial ids, Fetch loads each vial, and DrawObject walks the sections in
- * a fixed order. Its tables all go through DrawList, which retitles one shared copy of the table
+ * a fixed order, with the same test in front of every block that it draws under the title. Its
+ * tables all go through DrawList, which retitles one shared copy of the table
  * definition before each use.
  */
 #include "report/listings/GrpVial.h"
@@ -16,6 +17,20 @@
 #include "platform/framework/database/SqlCursor.h"
 #include "platform/mfc/objects/CArchive.h"
 #include "report/engine/RgAssist.h"
+
+namespace {
+
+// The space left above every block under the title, in page units.
+constexpr int kBlockGap = 100;
+
+// Whether `section` is one of the molecular weight sections, which need an option of the project
+// besides their switch in the definition.
+bool NeedsGpcOption(int section) {
+    return section == DefVial::MolWeights || section == DefVial::Constants ||
+           section == DefVial::MomentsSection;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(GrpVial, RptGrp, 1)
 
@@ -66,7 +81,7 @@
     // Overwrites the title left by the previous table, so the shared copy must not be relied on to
     // keep a title between calls.
     table.m_title.LoadString(title);
-    pen.y += 100;
+    pen.y += kBlockGap;
     return m_assist->DrawTable(dc, &fields, rows, pen, far, table);
 }
 
@@ -85,41 +100,44 @@
     const bool gpc = project && (project->HasOption(ProjectBase::SizeExclusion) ||
                                  project->HasOption(ProjectBase::MultiDetectorSizeExclusion));
     CPoint far(rect.right, rect.bottom);
-    // Captures dc and pen by reference, so each call judges the current position and the result of
-    // the previous drawing. A null dc fails first and turns off all remaining sections without
-    // calling OutsideGrp.
+    // The whole condition of a block: its section is switched on, the project has the option that
+    // the section needs, and the pen is still inside the group. Captures dc and pen by reference,
+    // so each call judges the current position and the result of the previous drawing. A null dc
+    // fails first and turns off all remaining blocks without calling OutsideGrp.
     auto wants = [&](int section) {
-        return dc && vialDef->m_sections[section] && !OutsideGrp(dc, pen, rect);
+        if (!dc || !vialDef->m_sections[section])
+            return false;
+        if (NeedsGpcOption(section) && !gpc)
+            return false;
+        return !OutsideGrp(dc, pen, rect);
     };
-    CString label;
+    // Moves the pen down to where a block of fields or texts starts and returns its heading.
+    auto startBlock = [&](UINT title) {
+        pen.y += kBlockGap;
+        CString label;
+        label.LoadString(title);
+        return label;
+    };
 
     dc = m_assist->DrawTitle(dc, vial, pen, def, 5, 6);
-    if (wants(DefVial::Fields)) {
-        pen.y += 100;
-        label.LoadString(16518);
-        dc = m_assist->DrawFields(dc, label, vial->VGetFieldDefs(), vial, pen, def, 6, 7);
-    }
+    if (wants(DefVial::Fields))
+        dc = m_assist->DrawFields(dc, startBlock(16518), vial->VGetFieldDefs(), vial, pen, def, 6, 7);
     if (wants(DefVial::Amounts))
         dc = DrawList(dc, 16520, VialAmount::GetFieldDefs(), vial->m_amounts, pen, far, table);
-    if (gpc && wants(DefVial::MolWeights))
+    if (wants(DefVial::MolWeights))
         dc = DrawList(dc, 16521, Mw::GetFieldDefs(), vial->m_mws, pen, far, table);
-    if (gpc && wants(DefVial::Constants))
+    if (wants(DefVial::Constants))
         dc = DrawList(dc, 16526, KAlpha::GetFieldDefs(), vial->m_kalphas, pen, far, table);
-    // The position is tested once for all three blocks of this section. The two tables after the
-    // fields depend only on dc being non-null, not on a new check of the pen.
-    if (gpc && wants(DefVial::MomentsSection)) {
-        pen.y += 100;
-        label.LoadString(16523);
-        dc = m_assist->DrawFields(dc, label, &Moments::GetFieldDefs(), &vial->m_moments, pen, def, 6, 7);
-        if (dc)
-            dc = DrawList(dc, 16523, Moment::GetFieldDefs(), vial->m_moments, pen, far, table);
-        if (dc)
-            dc = DrawList(dc, 16525, CumPct::GetFieldDefs(), vial->m_cumPcts, pen, far, table);
-    }
-    if (wants(DefVial::Texts)) {
-        pen.y += 100;
-        label.LoadString(16037);
-        dc = m_assist->DrawStrings(dc, label, &vial->m_texts, pen, def, 6, 7);
-    }
+    // This section has three blocks. Each is tested anew, because the one before it may have taken
+    // the pen past the bottom of the group.
+    if (wants(DefVial::MomentsSection))
+        dc = m_assist->DrawFields(dc, startBlock(16523), &Moments::GetFieldDefs(), &vial->m_moments, pen, def,
+                                  6, 7);
+    if (wants(DefVial::MomentsSection))
+        dc = DrawList(dc, 16523, Moment::GetFieldDefs(), vial->m_moments, pen, far, table);
+    if (wants(DefVial::MomentsSection))
+        dc = DrawList(dc, 16525, CumPct::GetFieldDefs(), vial->m_cumPcts, pen, far, table);
+    if (wants(DefVial::Texts))
+        dc = m_assist->DrawStrings(dc, startBlock(16037), &vial->m_texts, pen, def, 6, 7);
     return dc;
 }
